While a station plays, the scanner window repeats work whose result it already has. Each step of the sound level animation draws the level picture afresh for both indicators, although the animation only cycles through frames 1 to 4 at a fixed size. A bit rate or stream title that arrives again unchanged is also cleaned up twice, escaped again and written back as a tool tip. The scanner can run for hours, so these periodic updates should cost little once a frame has been drawn or a text is on screen. What the user sees, and the title notifications sent out, must stay the same.

The part of this window that runs most often is not anything the user clicks but what the ScanSession pushes into it while a station plays. The session has one timer tick for the level animation and another for the player's reports, so setLevelFrame, setBitRateText and probably setStreamTitle are called again and again for as long as the scanner stays open. I want these setters to do real work only when there is something new to show.

The clearest waste is in setLevelFrame. For every label in picVol_ it calls levelPicture(frame, picture->size()), which draws a new pixmap. buildPlaylistArea gives both labels the same fixed size and already fills them in a loop of the same shape, so each step draws the same image twice. The ScanView contract says frames run from 1 to 4, so after one round every further drawing reproduces a picture that has existed before.

The text fields have a smaller version of the same problem. showField calls fieldDisplayText for the label, and then plainToolTip calls fieldDisplayText again, escapes the result and wraps it in a paragraph. For the bit rate and the title both arguments are the same string, so the second pass is redundant even for a new text. For a repeated text all of it is redundant, because the label and its tip already hold exactly that content.

For the pictures I use QPixmapCache, through a small helper that looks a frame up by its number and size and draws it only on a miss. Keeping the four pixmaps as members would need a change to the class declaration, which this job does not justify. Function-level static pixmaps would outlive the application object, which Qt advises against for QPixmap. The pixmap cache avoids both, and it has a size limit: if it drops a frame, the helper draws that frame again and nothing visible changes.

Suppose both indicators measure 28 by 20 pixels and the session asks for frame 2. Today that draws two pixmaps, and the next time the animation reaches frame 2 it draws two more. With the helper, the first request draws one pixmap and stores it under a key made of 2, 28 and 20. The second label finds it there, and later rounds only look it up. The size is part of the key, so a window built at another DPI gets its own pictures instead of scaled or wrong ones.

For the texts I split showField in two. The version with only a text computes the display form once, compares it with label->text() and returns if they are equal. This is safe because the tip is derived from that same display form, so an equal text implies an equal tip. If the bit rate "128" arrives twice, today the second call cleans the string twice, builds the same "<p style='white-space:pre'>128</p>" and sets it again. After the change the second call cleans it once, sees "128" in the label and stops.

The location must not take that shortcut. Its tip comes from stationLocationToolTip and can differ while the visible text is the same: "Oslo" with an unknown second part and "Oslo" with an empty one both show "Oslo", but their tips are not equal. So showStation keeps the version with a separate tip for lblInfo_[2], and that version always writes both. The name, format and bit rate use the short version. Each field keeps to one of the two versions, which is what makes the comparison valid.

plainToolTip now has to receive text that has already been through fieldDisplayText. Simply passing the display text into the old function would not have been equivalent. A long text cut to 199 characters plus "..." is 202 characters long, so a second pass would cut it again and add more dots. Moving the cleaning to the callers means it happens exactly once per string. The empty check still works, because control characters become blanks rather than disappearing, so the display form is empty only when the text is.

Some behaviour has to stay exactly as it is. setStreamTitle still emits streamTitleChanged on every call, even when the label is left alone, since listeners may count on the signal. Both level labels still receive the pixmap whether they are visible or not, so showing them later never reveals an old frame. One thing I still want to check is that levelPicture depends only on its two arguments; its declaration suggests so, but if it also reads the palette, a theme change would need to enter the key.

A test should pin down that after setLevelFrame(3) both labels hold the same image as levelPicture(3, size), and that going through frames 1 to 4 twice gives the same images both times. For the texts, I would send the same title twice and expect an unchanged label, an unchanged tip and two signals, then an empty title that clears both the label and the tip. A last case should show two stations with equal location text but different tips, and expect the tip to follow the second station.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -64,15 +65,26 @@
   return button;
 }
 
-// A server's text as a tool tip, shown as it is (never read as markup).
-QString plainToolTip(const QString &text)
+// A server's text as a tool tip, shown as it is (never read as markup). The text must have been
+// through fieldDisplayText already: a second pass could cut a long one again.
+QString plainToolTip(const QString &shown)
 {
   // An empty text gives no tool tip at all rather than an empty paragraph.
-  if (text.isEmpty()) return {};
+  if (shown.isEmpty()) return {};
   // The paragraph wrapper makes the tip rich text, so the escaping keeps any tags of the server's
   // as literal characters; pre keeps its spacing and stops wrapping.
-  return QStringLiteral("<p style='white-space:pre'>") + fieldDisplayText(text).toHtmlEscaped() +
-         QStringLiteral("</p>");
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A field whose tip is its own text. The tip follows from the shown text alone, so a field that
+// shows the text already is left as it is; the player's reports may repeat a text many times.
+// A field must not mix this with the version below, whose tip can differ for the same text.
+void showField(QLabel *label, const QString &text)
+{
+  const QString shown = fieldDisplayText(text);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  label->setToolTip(plainToolTip(shown));
 }
 
 // Text and tip are passed separately so that a field such as the location can show a tip other
@@ -80,7 +92,21 @@
 void showField(QLabel *label, const QString &text, const QString &toolTip)
 {
   label->setText(fieldDisplayText(text));
-  label->setToolTip(plainToolTip(toolTip));
+  label->setToolTip(plainToolTip(fieldDisplayText(toolTip)));
+}
+
+// A frame of the level animation, drawn when it is first needed at a size and taken from the
+// pixmap cache from then on. A frame that the cache has dropped is simply drawn again.
+QPixmap levelFramePicture(int frame, QSize size)
+{
+  const QString key =
+      QStringLiteral("tessivar/level/%1/%2x%3").arg(frame).arg(size.width()).arg(size.height());
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = levelPicture(frame, size);
+    QPixmapCache::insert(key, picture);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -277,7 +303,7 @@
   for (QLabel *picture : picVol_) {
     picture->setAccessibleName(QStringLiteral("Sound level"));
     picture->setFixedSize(px(levelWidth), px(levelHeight));
-    picture->setPixmap(levelPicture(1, picture->size()));
+    picture->setPixmap(levelFramePicture(1, picture->size()));
     picture->hide();
   }
 }
@@ -431,11 +457,11 @@
 
 void ScanWindow::showStation(const StationAnswer &station)
 {
-  showField(lblInfo_[0], station.name, station.name);
-  showField(lblInfo_[1], station.format, station.format);
+  showField(lblInfo_[0], station.name);
+  showField(lblInfo_[1], station.format);
   showField(lblInfo_[2], stationLocation(station.locationFirst, station.locationSecond),
             stationLocationToolTip(station.locationFirst, station.locationSecond));
-  showField(lblInfo_[3], station.bitRate, station.bitRate);
+  showField(lblInfo_[3], station.bitRate);
   // The name is a link while the station has a web address the program may open.
   stationLink_ = stationWebLink(station.website);
   QFont font = lblInfo_[0]->font();
@@ -450,12 +476,12 @@
 
 void ScanWindow::setBitRateText(const QString &text)
 {
-  showField(lblInfo_[3], text, text);
+  showField(lblInfo_[3], text);
 }
 
 void ScanWindow::setStreamTitle(const QString &title)
 {
-  showField(lblTitle_, title, title);
+  showField(lblTitle_, title);
   // An empty title clears the field and is also sent out as empty.
   emit streamTitleChanged(title);
 }
@@ -487,8 +513,9 @@
 
 void ScanWindow::setLevelFrame(int frame)
 {
-  // Each picture is drawn at its own size for the given frame.
-  for (QLabel *picture : picVol_) picture->setPixmap(levelPicture(frame, picture->size()));
+  // Runs at every step of the animation. Each picture gets the frame at its own size; the sizes
+  // are the same, so both share one drawing.
+  for (QLabel *picture : picVol_) picture->setPixmap(levelFramePicture(frame, picture->size()));
 }
 
 void ScanWindow::closeWindow()
